The LAN asset server tests never let the server stop: the stop signal they pass waits forever, so what a stop does to open connections is unchecked. Please cover it. Idle connections should be closed unanswered, a response in progress should reach its reader whole, a reader that takes nothing should not hold the stop beyond the response deadline, and the stopped port should refuse connections. These checks depend on telling a closed connection from an open one. At present the test client reports a connection still open at its time limit as closed, so please correct that too.

The `Server` fixture spawns `cas::serve_lan_assets` with `never()` as its stop signal. That coroutine waits on a timer set to `time_point::max()`, so the signal never completes, and the completion token is `asio::detached`, so nobody could learn that the server had returned. Half of what the function promises, serving until `stop_signal` completes, is therefore out of reach for every test that uses this fixture.

The contract is known from the server's interface. On a stop, `serve_http` stops accepting, closes idle connections at once, lets each busy one finish its response, and returns when every connection has ended. These are effects that a peer can observe over a real socket, which is what this file is about, so they belong here. I take it that `serve_lan_assets` passes its stop signal on to `serve_http`; its own comment promises the same end condition.

Before I write such tests I have to trust the client side, and `Peer::read_until_closed` does not deserve that trust yet. Its comment says that it returns none when the connection was still open after `limit`. When the limit passes, it cancels the socket and runs `io_` again so that the pending handler can finish. That handler receives `operation_aborted`, which is an error like any other to `if (ec)`, so it sets `closed = true`. The later `if (!closed) return std::nullopt` can then no longer fire.

Take an idle connection that the server keeps open, read with a limit of 50 ms. Today `run_for` returns after 50 ms with `closed` false, the cancelled read sets `closed` to true, and the caller gets an empty string. That is exactly what a connection closed unanswered gives. With the correction, the aborted read leaves `closed_` false and the caller gets `std::nullopt`. An answered connection that is wrongly kept open behaves the same way: today its text comes back after the limit as if the server had closed, and afterwards the result is none.

The remedy is to look at which error ended the read. Only `asio::error::operation_aborted` comes from our own cancel; an end of file or a reset comes from the other side and counts as closed. I prefer this to remembering the value of `closed` before the cancel, because a genuine close that arrives just as the limit passes is then still reported as a close.

There is a second hazard in the same place. If a read has already succeeded when the cancel happens, its handler starts another read, and the following `io_.run()` has no limit. A `given_up` flag, set before the cancel, stops the handler from starting that read, so the wait stays bounded.

The stop tests also need to read in two steps: see that an answer has started, stop the server, and then collect the rest. The received bytes and the closed state therefore move from local variables into the `Peer`, and one private routine reads until a condition holds, the server closes, or the limit passes. `read_until_closed` keeps its signature and still returns everything received. A new `answer_starts` uses the same routine and loses no bytes between the two steps.

For the signal itself, I considered a timer member that `stop` cancels. The test thread would then touch a timer that the server's threads are waiting on, and an asio timer is not safe for that without posting to a shared strand. An atomic flag checked every 10 ms by the signal coroutine is simpler and has no such race. The delay of up to 10 ms does not matter, since no test measures how quickly a stop begins.

To observe the end, I spawn the server with `asio::use_future` and keep the result as a `std::shared_future`. `returns_within` waits for a given time and, once the future is ready, calls `get`, so an exception that escaped the server fails the test instead of passing for a clean return. A shared future allows that call more than once. The destructor can stay as it is: after a completed stop the `io_context` has probably run out of work and the threads have ended, and joining them is still correct.

The first new test opens three idle connections and then makes one full exchange on a fourth. Connections are taken in order, so the answer to the fourth shows that the idle ones are already held. It checks that they are still open, which the corrected `read_until_closed` can now tell. After the stop, the server must return, each idle connection must have closed with nothing sent, and a fresh connection must be refused. The request deadline is 10 minutes there, so a close within the 30 seconds of `PATIENCE` can only come from the stop.

The second test covers the busy case. The asset is 64 MiB, far more than loopback socket buffers usually hold, so the response cannot be finished while the reader pauses. After the stop, an idle neighbour must be closed while the server has still not returned 200 ms later. The reader then takes the rest, and the body must equal the asset. I put a varying mark at every 4096th byte, so a body of the right length with its pieces in the wrong order fails as well. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The third test combines the stop with a response deadline of 500 ms and a reader that takes the start of its answer and then nothing. The server must still return, and what the reader eventually collects must be shorter than the asset. Should the deadline pass before `stop` is called on a slow machine, the assertions still hold, so the test does not depend on that timing.

The stop tests share `unhurried_limits`, which starts from `cas::lan_server_limits()`, lifts both connection caps and sets both deadlines to 10 minutes. Zero means no cap in `ServerLimits`. Without this, a default that I do not control could end a connection for a reason other than the stop and blur what the test proves.

The existing cap test gains from the correction too. Its comment says that the remaining connections were held all along, but it only checks that they answer. It can now also assert that each is still open before it asks. `ask` keeps returning none when the connection cannot be made; it only goes through `try_connect`, which the refusal check also uses. No existing assertion is loosened. Several become stricter, because a connection left open now really fails the checks that claim to catch it.

@@ -1,7 +1,8 @@
 // The LAN asset server over real loopback sockets, against what any host on
 // the LAN can send: request bodies, more connections than it serves at once,
-// requests that trickle in and readers that take a trickle. The caps and
-// deadlines are shrunk where the test needs them to show in moments.
+// requests that trickle in and readers that take a trickle; and what a stop
+// does to the connections it holds then. The caps and deadlines are shrunk
+// where the test needs them to show in moments.
 
 #include "cas/fetch.hpp"
 #include "cas/lan_server.hpp"
@@ -25,9 +26,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -62,8 +65,9 @@
         auto listener =
             net::open_listener(io_.get_executor(), tcp::endpoint(loopback(1), 0), net::PortRebind::at_once);
         endpoint_ = listener->local_endpoint();
-        asio::co_spawn(io_, cas::serve_lan_assets(store_, std::move(*listener), never(), std::move(limits)),
-                       asio::detached);
+        returned_ = asio::co_spawn(
+            io_, cas::serve_lan_assets(store_, std::move(*listener), stop_called(), std::move(limits)),
+            asio::use_future);
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
     ~Server() {
@@ -73,6 +77,16 @@
 
     const tcp::endpoint& endpoint() const { return endpoint_; }
     const std::string& digest() const { return digest_; }
+
+    // Completes the server's stop signal, without waiting for what it still has to finish.
+    void stop() { stopping_ = true; }
+
+    // Whether the server has returned, at the latest after `limit`. Rethrows what escaped it.
+    bool returns_within(std::chrono::steady_clock::duration limit) const {
+        if (returned_.wait_for(limit) != std::future_status::ready) return false;
+        returned_.get();
+        return true;
+    }
 
     // A request for the asset with the right proof; `extra` ends in a blank line.
     std::string request(const std::string& method = "GET", const std::string& extra = "\r\n") const {
@@ -82,9 +96,13 @@
     }
 
 private:
-    static asio::awaitable<void> never() {
-        asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-        co_await forever.async_wait(asio::use_awaitable);
+    // The stop signal. It looks at a flag, as `stop` is called from the test's own thread.
+    asio::awaitable<void> stop_called() {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (!stopping_) {
+            pause.expires_after(10ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
     }
 
     test::TempDir dir_;
@@ -92,6 +110,8 @@
     std::string digest_;
     asio::io_context io_;
     tcp::endpoint endpoint_;
+    std::atomic<bool> stopping_{false};
+    std::shared_future<void> returned_;
     std::vector<std::thread> threads_;
 };
 
@@ -104,49 +124,68 @@
     }
 
     void connect(const tcp::endpoint& server) { socket_.connect(server); }
+    // The same where a refusal is an answer too: whether the connection was made.
+    bool try_connect(const tcp::endpoint& server) {
+        boost::system::error_code ec;
+        socket_.connect(server, ec);
+        return !ec;
+    }
     void send(const std::string& bytes) {
         boost::system::error_code ec;  // a server that has closed shows in what is read
         asio::write(socket_, asio::buffer(bytes), ec);
     }
 
-    // What the server sent until it closed the connection; none when it was
-    // still open after `limit`.
+    // Whether anything of an answer came within `limit`. What came is kept:
+    // `read_until_closed` returns it with the rest.
+    bool answer_starts(std::chrono::steady_clock::duration limit = PATIENCE) {
+        read_until([this] { return !received_.empty(); }, limit);
+        return !received_.empty();
+    }
+
+    // All that the server sent until it closed the connection; none when it
+    // was still open after `limit`.
     std::optional<std::string> read_until_closed(std::chrono::steady_clock::duration limit = PATIENCE) {
-        std::string received;
-        bool closed = false;
+        read_until([] { return false; }, limit);
+        if (!closed_) return std::nullopt;
+        return received_;
+    }
+
+    // One whole exchange on this connection: the answer up to the server's close.
+    std::optional<std::string> ask(const tcp::endpoint& server, const std::string& request) {
+        if (!try_connect(server)) return std::nullopt;
+        send(request);
+        return read_until_closed();
+    }
+
+private:
+    // Reads into `received_` until `enough` holds, the server closes the
+    // connection or `limit` is up.
+    void read_until(const std::function<bool()>& enough, std::chrono::steady_clock::duration limit) {
+        if (closed_ || enough()) return;
+        bool given_up = false;
         std::array<char, 4096> chunk;
         std::function<void(boost::system::error_code, std::size_t)> on_read =
             [&](boost::system::error_code ec, std::size_t n) {
-                received.append(chunk.data(), n);
+                received_.append(chunk.data(), n);
                 if (ec) {
-                    closed = true;
-                    return;
+                    // A read cancelled below says nothing of the server: the connection is still open.
+                    closed_ = ec != asio::error::operation_aborted;
+                } else if (!given_up && !enough()) {
+                    socket_.async_read_some(asio::buffer(chunk), on_read);
                 }
-                socket_.async_read_some(asio::buffer(chunk), on_read);
             };
         socket_.async_read_some(asio::buffer(chunk), on_read);
         io_.run_for(limit);
-        if (!closed) {
-            socket_.cancel();
-            io_.run();
-        }
+        given_up = true;
+        socket_.cancel();
+        io_.run();
         io_.restart();
-        if (!closed) return std::nullopt;
-        return received;
-    }
-
-    // One whole exchange on this connection: the answer up to the server's close.
-    std::optional<std::string> ask(const tcp::endpoint& server, const std::string& request) {
-        boost::system::error_code ec;
-        socket_.connect(server, ec);
-        if (ec) return std::nullopt;
-        send(request);
-        return read_until_closed();
-    }
-
-private:
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
+    std::string received_;
+    bool closed_ = false;  // by the server
 };
 
 bool answered_with(const std::optional<std::string>& answer, std::string_view status_line) {
@@ -227,6 +266,7 @@
     EXPECT_TRUE(answered_with(newcomer, "HTTP/1.1 200 ")) << newcomer.value_or("(still open)");
     // The others were held all along and still get their answers.
     for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->read_until_closed(50ms)) << i << " was closed before it asked";
         held[i]->send(server.request());
         EXPECT_TRUE(answered_with(held[i]->read_until_closed(), "HTTP/1.1 200 ")) << i;
     }
@@ -317,5 +357,94 @@
     reader.join();
 }
 
+// Limits under which no connection ends by a cap or a deadline while a test
+// runs: what ends one is then the server's stop.
+net::ServerLimits unhurried_limits() {
+    net::ServerLimits limits = cas::lan_server_limits();
+    limits.max_connections = 0;
+    limits.max_per_source = 0;
+    limits.request_deadline = 10min;
+    limits.response_deadline = [](std::uint64_t) -> std::chrono::steady_clock::duration { return 10min; };
+    return limits;
+}
+
+// Far more than the sockets' buffers hold, so its response is in progress
+// until the reader has taken most of it. The marks show pieces out of order.
+std::string large_asset() {
+    std::string asset(64 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < asset.size(); i += 4096) asset[i] = static_cast<char>('b' + i / 4096 % 25);
+    return asset;
+}
+
+TEST(LanAssetServer, AStopClosesIdleConnectionsAndThePortRefusesNewOnes) {
+    Server server("scene", unhurried_limits());
+    std::vector<std::unique_ptr<Peer>> idle;
+    for (int address : {2, 3, 4}) {
+        idle.push_back(std::make_unique<Peer>(address));
+        idle.back()->connect(server.endpoint());
+    }
+    // Connections are taken in order: once this one is answered, the idle ones are held.
+    auto answer = Peer(5).ask(server.endpoint(), server.request());
+    EXPECT_TRUE(answered_with(answer, "HTTP/1.1 200 ")) << answer.value_or("(still open)");
+    for (auto& peer : idle)
+        EXPECT_FALSE(peer->read_until_closed(50ms)) << "an idle connection was closed before the stop";
+    EXPECT_FALSE(server.returns_within(0ms)) << "the server returned before the stop";
+
+    server.stop();
+    EXPECT_TRUE(server.returns_within(PATIENCE)) << "idle connections kept the server from returning";
+    for (auto& peer : idle) {
+        auto rest = peer->read_until_closed();
+        ASSERT_TRUE(rest) << "an idle connection was left open";
+        EXPECT_EQ(*rest, "");
+    }
+    EXPECT_FALSE(Peer(5).try_connect(server.endpoint())) << "the stopped server's port took a connection";
+}
+
+TEST(LanAssetServer, AStopLetsAResponseInProgressReachItsReaderWhole) {
+    const std::string asset = large_asset();
+    Server server(asset, unhurried_limits());
+    Peer idle(3);
+    idle.connect(server.endpoint());
+    Peer reader(2);
+    reader.connect(server.endpoint());
+    reader.send(server.request());
+    ASSERT_TRUE(reader.answer_starts()) << "the reader was never answered";
+
+    server.stop();
+    // The idle connection does not wait for the busy one; the server does.
+    auto nothing = idle.read_until_closed();
+    ASSERT_TRUE(nothing) << "the idle connection was left open";
+    EXPECT_EQ(*nothing, "");
+    EXPECT_FALSE(server.returns_within(200ms)) << "the server returned with a response unfinished";
+
+    auto answer = reader.read_until_closed();
+    ASSERT_TRUE(answer) << "the connection was left open";
+    EXPECT_TRUE(answered_with(answer, "HTTP/1.1 200 "));
+    const auto header_end = answer->find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    // Compared without printing: a failure would show 64 MiB twice.
+    const std::string_view body = std::string_view(*answer).substr(header_end + 4);
+    EXPECT_TRUE(body == asset) << body.size() << " bytes of " << asset.size();
+    EXPECT_TRUE(server.returns_within(PATIENCE)) << "the server did not return after its last response";
+}
+
+TEST(LanAssetServer, AStopWaitsForAReaderThatTakesNothingOnlyUntilTheResponseDeadline) {
+    const std::string asset = large_asset();
+    net::ServerLimits limits = unhurried_limits();
+    limits.response_deadline = [](std::uint64_t) -> std::chrono::steady_clock::duration { return 500ms; };
+    Server server(asset, limits);
+    Peer reader(2);
+    reader.connect(server.endpoint());
+    reader.send(server.request());
+    ASSERT_TRUE(reader.answer_starts()) << "the reader was never answered";
+
+    // From here on the reader takes nothing until the server has returned.
+    server.stop();
+    EXPECT_TRUE(server.returns_within(PATIENCE)) << "the reader kept the server from returning";
+    auto answer = reader.read_until_closed();
+    ASSERT_TRUE(answer) << "the connection was left open";
+    EXPECT_LT(answer->size(), asset.size());
+}
+
 }  // namespace
 }  // namespace tarnevo
